Opening a shift checks that no shift is open and only then starts the transaction that inserts the row. If another connection opens a shift in between, the cashier gets a vague "already open" error with shift id 0 when the open shift is someone else's. Please make the checks and the insert hold together, so that the cashier gets the same refusal as if that shift had been open all along. A new shift that cannot be read back should also not stay open. Refused attempts may wait for the write lock.

`open_shift` currently works in two steps that do not protect each other. It looks for the cashier's own open shift and then for one on the device, both outside any write transaction. Only after that does it call `open_shift_tx`, which begins a `db::Transaction`, inserts the row and commits. What the lookups found may therefore be out of date by the time the insert runs. The comment at the top of the file admits this and relies on the constraint violation to cover the gap.

That fallback covers only half of the gap. When the insert is refused, the catch block looks again for an open shift of the same cashier and throws `ShiftAlreadyOpen` with its id, or with 0 if there is none. If the shift that slipped in belongs to another cashier, this second lookup finds nothing. The cashier is then told that a shift is already open and is given id 0, which names no shift. The contract of `open_shift` promises a `Validation` error for another cashier's open shift, so the timing of the two attempts decides which error comes out.

Suppose cashier 3 asks for a shift, both lookups find nothing, and another connection then commits shift 12 for cashier 7. Under the present code, if the unique index spans all open shifts, as the comment in the catch block suggests, the insert fails, the lookup for cashier 3 is empty, and the result is `ShiftAlreadyOpen(0)`. If the index turns out to be per cashier, which still has to be checked in the schema, the result is worse: the insert succeeds and two shifts share one drawer. With the transaction begun before the lookups, there are two possible orders. Either shift 12 is committed first and the device check refuses cashier 3 with the proper error, or cashier 3 holds the write lock and cashier 7 has to wait.

I considered extending the catch block with a second device lookup. That would improve the message, but the checks would exist twice, and the code would still depend on the index to notice the conflict at all. `db::Transaction` is a `BEGIN IMMEDIATE`, so it takes the write lock at the start. Beginning it before the first lookup removes the gap instead of explaining it afterwards, and the order in which the two lookups are asked does not change.

`open_shift` cannot then call `open_shift_tx`, because SQLite does not allow a `BEGIN` inside an open transaction. `open_shift_tx` has to keep its behaviour, since it is declared for use outside this file and a test calls it directly to see the database's own error. I therefore move the `INSERT` and the `last_insert_rowid` call into a file-local `insert_open_shift` that assumes the caller holds a transaction. `open_shift_tx` wraps it in a transaction of its own, and `open_shift` calls it inside the wider one, so the SQL text still exists once.

The catch block becomes simpler. With the write lock held since before the lookups, a repeated lookup cannot find a shift that the first one missed. A constraint violation at this point probably comes from something other than a competing shift, such as a cashier id that the schema refuses. I keep the existing answer for that case, `ShiftAlreadyOpen` with id 0, because changing the error kind is a separate question, and errors that are not constraint violations are still rethrown as they are.

The read-back has a similar weakness. Today it runs after `open_shift_tx` has committed, so if it fails or finds no row, the caller gets an error while the shift stays open, and the next attempt may be refused because of it. Doing the read-back before `tx.commit()` means that such a failure rolls the insert back. The forensic log entry is written after the commit, so it records only shifts that really exist.

There is a cost. An attempt that the lookups refuse now takes the write lock as well, so it may wait for another writer, or fail with the database's busy error where it would previously have been refused at once. Opening a shift is rare and the transaction holds only a few short statements, so I accept that. A successful call already needed a connection with no open transaction, and now a call that the lookups refuse needs one too.

A test should let a second connection commit a shift for another cashier and expect the device refusal, not id 0. Another should use a trigger that closes the row as soon as it is inserted, then check that `open_shift` throws `Database` and that `shifts` holds no new row. After any refusal, `in_transaction()` should be false, and a direct call to `open_shift_tx` should still surface a constraint violation with its SQLite codes.

@@ -1,8 +1,9 @@
 /*
- * Opens a shift in two layers: open_shift refuses what it can explain, then open_shift_tx inserts
- * the row in a transaction of its own. The checks run before that transaction begins, so a shift
- * can still be opened between them and the insert; the constraint violation caught there covers
- * that gap. The float suggestion is a separate read of closed shifts.
+ * Opens a shift in one transaction: under the write lock, open_shift refuses while a shift is
+ * open, inserts the row and reads it back, then commits. No other shift can open between the
+ * checks and the insert, and a shift that cannot be read back is not kept. open_shift_tx is the
+ * insert alone, in a transaction of its own. The float suggestion is a separate read of closed
+ * shifts.
  */
 #include "application/shifts/lifecycle.hpp"
 
@@ -18,13 +19,24 @@
 
 namespace shifts {
 
+namespace {
+
+// The insert without a transaction of its own: the caller holds one and commits it. Returns the
+// new id; a failure is the database's own error.
+std::int64_t insert_open_shift(db::Connection& conn, std::int64_t cashier_id,
+                               std::int64_t opening_cash_cents) {
+    db::run(conn,
+            "INSERT INTO shifts (cashier_id, opening_cash_cents, status) VALUES (?1, ?2, 'OPEN')",
+            cashier_id, opening_cash_cents);
+    return conn.last_insert_rowid();
+}
+
+}  // namespace
+
 std::int64_t open_shift_tx(db::Connection& conn, std::int64_t cashier_id,
                            std::int64_t opening_cash_cents) {
     db::Transaction tx(conn);
-    db::run(conn,
-            "INSERT INTO shifts (cashier_id, opening_cash_cents, status) VALUES (?1, ?2, 'OPEN')",
-            cashier_id, opening_cash_cents);
-    const auto id = conn.last_insert_rowid();
+    const auto id = insert_open_shift(conn, cashier_id, opening_cash_cents);
     tx.commit();
     return id;
 }
@@ -35,6 +47,10 @@
     if (cashier_id != user.user_id) {
         throw core::AppError::ShiftOwnershipMismatch(cashier_id, user.user_id);
     }
+
+    // Begun before the lookups: it keeps every other writer out until the commit, so what they
+    // find still holds when the row is inserted. Any throw from here on rolls back.
+    db::Transaction tx(conn);
     // Asked before the device check, so a cashier's own open shift is reported as such and not as
     // another cashier's.
     if (const auto own = find_open_shift_for_cashier(conn, cashier_id)) {
@@ -47,23 +63,23 @@
 
     std::int64_t id = 0;
     try {
-        id = open_shift_tx(conn, cashier_id, opening_cash_cents);
+        id = insert_open_shift(conn, cashier_id, opening_cash_cents);
     } catch (const core::AppError& e) {
-        // The unique index on open shifts is the last guard: a shift opened after all.
         if (!db::is_constraint_violation(e)) throw;
-        // Looks again because the earlier lookup found nothing; if this cashier still has no open
-        // shift, the error carries id 0.
-        const auto existing = find_open_shift_for_cashier(conn, cashier_id);
-        throw core::AppError::ShiftAlreadyOpen(existing ? existing->id : 0);
+        // The lookups found no open shift under this same lock, so there is none to name: the
+        // error carries id 0.
+        throw core::AppError::ShiftAlreadyOpen(0);
     }
+    // Read back instead of built from the arguments, since the insert names only three columns and
+    // the opening time is not among them. Done before the commit, so that a shift that cannot be
+    // answered does not stay open.
+    auto shift = find_open_shift_for_cashier(conn, cashier_id);
+    if (!shift) throw core::AppError::Database(core::texts::shifts::kNoRows);
+    tx.commit();
 
     forensic_log::log_event("INFO", "ShiftService", "open_shift", std::nullopt,
                             fmt::format("Cashier {} opened shift ID {} with float {} cents",
                                         cashier_id, id, opening_cash_cents));
-    // Read back instead of built from the arguments, since the insert names only three columns and
-    // the opening time is not among them.
-    auto shift = find_open_shift_for_cashier(conn, cashier_id);
-    if (!shift) throw core::AppError::Database(core::texts::shifts::kNoRows);
     return *shift;
 }
 
